korvala-make-disc accepts options whose value ends up nowhere. With --cd-text but no --cdplayer-ini, --year and --genre are silently dropped, although neither goes into the CD-Text. Nothing in its argument checks notices a --title or --performer beyond the last audio track either, or a --flags, --isrc or --pregap for an audio track the disc lacks. Each of these should be refused as a wrong argument before any file is written, with a message naming the option and what is wrong. When --artist, --album or --title lack a destination, the message should offer --cd-text too. The help text should state these rules.

The clearest fault is in the check that follows the option loop. It refuses the entry options only when `entryFields && !ini && !cdText` holds, so it treats --artist, --album, --year, --genre and --title as one group. The comment right below it says that year and genre go only into the database entry. Giving --cd-text therefore satisfies the check on behalf of two options that --cd-text does not serve.

Take `--cd-text --year 1999 out.cue 2250` as an example. Today `entryFields` is true, `ini` is empty and `cdText` is true, so the condition is false and the program goes on. The year sits in `entry`, and `entry` is only written when `ini` is set. The user gets an image without the year and no hint that it was ignored.

The message of that check is also misleading. With --artist alone it says that all five options need --cdplayer-ini, while the condition itself shows that --cd-text would do for --artist. Someone who only wants CD-Text is sent to the local database instead. A message about the option that was really given, listing the destinations that option really has, solves both problems.

A single bool cannot support this, because it remembers that some entry option was used but not which one. I replace `entryFields` with a list of option names, `textOptions`. Names are recorded on use, so `--artist ""` still counts, as the present comment requires. I could test `entry.year.empty()` instead, but that would let `--year ""` through and would break the rule for the other options.

--performer belongs to the same rule with the opposite restriction: it goes into the CD-Text and not into the entry. It has its own check today, and that check is correct. I still bring it into the list, because then one function, `FindUnusedText`, answers one question for all six options: is a destination that takes this text being written? The message for --performer keeps its wording, "--performer needs --cd-text". The comment at its branch has to change, since it says performers are kept apart from the entry fields.

In `FindUnusedText` each name yields two facts. The entry takes everything except --performer, and the CD-Text takes everything except --year and --genre. If a destination that takes the text is requested, the option is fine. Otherwise the message names what is missing. For the example above, --year is not taken by the CD-Text and no entry is written, so the result is "--year needs --cdplayer-ini". With --artist alone it is "--artist needs --cdplayer-ini or --cd-text".

The second group of lost values concerns track numbers. The branch for --flags, --isrc and --pregap turns the given track into `index` and goes on without relating it to the number of lengths on the command line. It cannot do so there, because options may come before the FRAMES arguments. After the loop that fills `frames`, where the count is known, the code goes straight into the `try` block. So `--flags 12=PRE` with three lengths passes through `main` unquestioned.

The same holds for texts that are matched to tracks by order. With `--cdplayer-ini db.ini --title One --title Two out.cue 2250` there are two titles and one length, and nothing compares the two. `WriteLocalDiscEntry` expects one title per audio track, so the second one is probably dropped. A surplus title is usually a sign that a length was forgotten or that the titles are shifted by one, and this is exactly when a message helps.

I do not know that `WriteDiscImage` accepts every surplus value; it may refuse some of them, and that still has to be checked. Its documented `std::invalid_argument` is for lengths a disc cannot have. Even if it does reject some, a check in `main` is worthwhile, because the comment in the `try` block says the image comes first and remains when writing the entry fails. A surplus title found only while the entry is written would be found too late. Checking before the `try` block means that no file is touched.

For the track check I keep every use of the five options in `trackOptions`, as the option's name and a track number counted from 1. For --flags, --isrc and --pregap the number is `index + 1`. For --performer it is the size of `performers` after the push, and for --title it is one more than the present number of titles, because the title is appended further down in that branch. `FindAbsentTrack` then needs a single comparison, and a track equal to the count is still accepted.

With the two titles and the one length from above, the recorded tracks are 1 and 2 and the count is 1. The first passes, and the second gives "--title is given for audio track 2, but the number of audio tracks is 1". For `--flags 12=PRE` with three lengths the message speaks of audio track 12 and a number of 3. The alternative of comparing the sizes of the separate lists at the end would need one check per list and could not report the first offending option in command-line order.

A few edge cases follow from this. A data track does not raise the count, because all five options are described as being about audio tracks and `frames` holds only the positional lengths. Fewer titles than tracks remain allowed, since the help promises "Track N" for the rest. `--flags 12=` with nothing after the equals sign is refused on a three-track disc as well: its text is empty, but it still names a track that is not there. The text check runs before the lengths are parsed, so a command line with both kinds of mistake reports the missing destination first.

The help has to follow, because it lists --year and --genre together with --artist and --album and ties all four to --cdplayer-ini. I split that item in two and say that --year and --genre are not written by --cd-text. The --title item mentions both destinations, and a short paragraph after the options states the limit set by the number of FRAMES arguments. The raw string keeps its layout and its column for descriptions.

A test should run the tool and pin the boundary on both sides. --year with --cd-text alone must fail with the message about --cdplayer-ini, and must succeed once --cdplayer-ini is added. --artist with only --cd-text must keep working. For one length, a first --title must pass and a second must fail, and --flags must accept the last track and refuse the one after it, also when --data-track is given. In each failing case the test should confirm that neither the sheet nor the .bin file exists afterwards.

@@ -47,15 +47,24 @@
   --cdplayer-ini FILE     also write the disc's entry into the local disc database FILE
                           (Korvala reads $XDG_DATA_HOME/korvala/cdplayer.ini, by default
                           ~/.local/share/korvala/cdplayer.ini); other discs in it are kept
-  --artist TEXT, --album TEXT, --year TEXT, --genre TEXT
-                          the entry's disc fields (with --cdplayer-ini)
-  --title TEXT            the next audio track's name in the entry, once per track in
-                          order; tracks without one are named "Track N"
+  --artist TEXT, --album TEXT
+                          the disc's artist and title, for the entry, the CD-Text or both
+                          (with --cdplayer-ini or --cd-text)
+  --year TEXT, --genre TEXT
+                          the entry's other disc fields (with --cdplayer-ini; --cd-text
+                          does not write them)
+  --title TEXT            the next audio track's name, once per track in order (with
+                          --cdplayer-ini or --cd-text); tracks without one are named
+                          "Track N" in the entry
   --cd-text               also write --artist, --album and each --title into the sheet as
                           CD-Text (PERFORMER and TITLE lines), as a disc carrying it has
   --performer TEXT        the next audio track's own performer in the CD-Text, once per
                           track in order (with --cd-text)
   --help                  show this text and exit
+
+The track N of --flags, --isrc and --pregap must be one of the audio tracks, and there can
+be no more --title or --performer options than audio tracks. The audio tracks are those of
+the FRAMES arguments; the data track is not one of them.
 
 To play the image in Korvala, add the full path of OUTPUT.cue as a line of
 $XDG_CONFIG_HOME/korvala/virtual-drives (by default ~/.config/korvala/virtual-drives)
@@ -92,6 +101,44 @@
     return value;
 }
 
+// One use of an option that concerns a single audio track. The number of tracks is known only when
+// the whole command line has been read, so each use is kept until then.
+struct TrackOption {
+    std::string name;  // as on the command line, such as "--flags"
+    std::size_t track; // counted from 1
+};
+
+// Describes the first option in `options` whose track the disc will not have; nullopt when all of
+// them fit. `trackCount` is the number of audio tracks, without the data track.
+std::optional<std::string> FindAbsentTrack(const std::vector<TrackOption>& options,
+                                           std::size_t trackCount) {
+    for (const TrackOption& option : options) {
+        if (option.track > trackCount)
+            return option.name + " is given for audio track " + std::to_string(option.track) +
+                   ", but the number of audio tracks is " + std::to_string(trackCount);
+    }
+    return std::nullopt;
+}
+
+// Describes the first text option in `names` whose text would be written nowhere; nullopt when each
+// has a place to go. The database entry and the CD-Text do not take the same texts, so one of them
+// being written is not enough for every option.
+std::optional<std::string> FindUnusedText(const std::vector<std::string>& names, bool writesEntry,
+                                          bool writesCdText) {
+    for (const std::string& name : names) {
+        const bool entryTakes = name != "--performer";
+        const bool cdTextTakes = name != "--year" && name != "--genre";
+        if ((entryTakes && writesEntry) || (cdTextTakes && writesCdText))
+            continue;
+        if (!entryTakes)
+            return name + " needs --cd-text";
+        if (!cdTextTakes)
+            return name + " needs --cdplayer-ini";
+        return name + " needs --cdplayer-ini or --cd-text";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +148,12 @@
     // write an entry.
     std::optional<std::string> ini;
     LocalDiscEntry entry;
-    // Set by the use of an entry option and not by its text, so --artist "" counts too.
-    bool entryFields = false;
+    // The names of the text options used (--artist to --title, and --performer), in their order on
+    // the command line. Filled by the use of an option and not by its text, so --artist "" counts
+    // too.
+    std::vector<std::string> textOptions;
+    // The uses of --flags, --isrc, --pregap, --title and --performer with the track each one is for.
+    std::vector<TrackOption> trackOptions;
     bool cdText = false;
     std::vector<std::string> performers;
     std::vector<std::string> positional;
@@ -152,6 +203,9 @@
             // to 0.
             const std::string text = value.substr(equals + 1);
             const auto index = static_cast<std::size_t>(*track - 1);
+            // Whether the disc has this track shows only after the loop, as the track lengths may
+            // still follow.
+            trackOptions.push_back({arg, index + 1});
             if (arg == "--pregap") {
                 const auto frames = ParseFrames(text.c_str());
                 // Track 1 is refused because its pregap entry must stay 0; the gap before it is
@@ -185,15 +239,19 @@
         } else if (arg == "--cd-text") {
             cdText = true;
         } else if (arg == "--performer") {
-            // Kept apart from the entry, because performers go only into the CD-Text and do not
-            // count as entry fields.
+            // Kept apart from the entry, because performers go only into the CD-Text.
             performers.push_back(argv[++i]);
+            textOptions.push_back(arg);
+            trackOptions.push_back({arg, performers.size()});
         } else if (takesValue) {
             // The remaining value options all fill the database entry. Titles are appended, so
             // their order on the command line is the track order; for the others the last one
             // given wins.
             const std::string value = argv[++i];
-            entryFields = true;
+            textOptions.push_back(arg);
+            // One more than the titles so far, as this one is appended only below.
+            if (arg == "--title")
+                trackOptions.push_back({arg, entry.titles.size() + 1});
             if (arg == "--artist")
                 entry.artist = value;
             else if (arg == "--album")
@@ -214,12 +272,10 @@
     }
     if (positional.size() < 2)
         return Usage("an OUTPUT.cue and at least one track length are needed");
-    // Checked after the loop so that options may come in any order. The fields need somewhere to
-    // go: the database, the CD-Text or both.
-    if (entryFields && !ini && !cdText)
-        return Usage("--artist, --album, --year, --genre and --title need --cdplayer-ini");
-    if (!performers.empty() && !cdText)
-        return Usage("--performer needs --cd-text");
+    // Checked after the loop so that options may come in any order. Each text needs somewhere to
+    // go: the database, the CD-Text or both, as far as they take it.
+    if (const auto problem = FindUnusedText(textOptions, ini.has_value(), cdText))
+        return Usage(*problem);
     // The same artist, album and titles serve the sheet and the database entry; year and genre go
     // only into the latter.
     if (cdText) {
@@ -239,6 +295,10 @@
         // WriteDiscImage, whose std::invalid_argument is reported below as a usage error.
         frames.push_back(*value);
     }
+    // Checked before anything is written, so that a wrong track leaves no image behind. `frames`
+    // holds the audio tracks alone, which are the ones these options are for.
+    if (const auto problem = FindAbsentTrack(trackOptions, frames.size()))
+        return Usage(*problem);
     try {
         // The image comes first, since the database section is derived from its finished track
         // layout. If writing the entry then fails, the image files remain although the exit status
